A macro may set a step's ratio to 0, and some of the tuning arithmetic then divides by that 0 or raises it to a negative power. If the period's factor is 0, the keys below the map start become infinite or NaN. A transposition does the same when its new tonic, or a step it rebuilds, stands at 0. A per-key morph also divides by a key's stored frequency without allowing for 0. Where such a ratio has no finite value, the key or step should keep what it has. Zero must remain a valid ratio, and finite results must not change.

The chain works by multiplication: each stage produces a factor per degree, per key or for the whole tuning, and the values are scaled by it. A factor of 0 is legitimate. The program's tests already expect getScaleMacroFactor to return 0.0 for a degree and the matching global factor to be a plain number instead of 0/0. The chain therefore has to live with zeros, but three calculations in this file take a quotient or a negative power without asking whether the result exists.

The first is the period step in applyDegreeFactors. Each key is multiplied by std::pow(periodFactor, m), where m counts map lengths from the start of the map. For a period factor of 0 and a positive m, the power is 0, which is a consistent answer. For a negative m it is infinity. With start 60 and size 12, key 59 has m = -1, so a finite positive value there becomes infinite, and a value that is already 0 becomes NaN. Key 72 has m = 1 and goes to 0. With the guard, key 72 still goes to 0, while key 59 keeps the value it had before the period was considered.

The second is the transposition, which has two divisors. L is divided by the present ratio of degree F, the new tonic, and the factor is then L / M, where M is the present ratio of the step being rebuilt. Take 12 steps, F = 7 and a total of 0 at degree 7. For j = 0, a is 7 and L is a positive number over 0, so the factor is infinite. For j = 11, a is 6 and L is 0 over 0, so the factor is NaN. No scale can be rebuilt on such a tonic. Once non-finite factors become 1, the whole rotation drops out and the degrees stay as they were.

The other divisor matters when the tonic is sound. With F = 7 again, but the 0 now at degree 5, j = 4 gives a = 11 and an L of 4/3 when degree 7 is 3/2 and the period is 2. M is 0, so the factor is infinite, and multiplying a step at 0 by it gives NaN. No multiplication can bring that step back to 4/3, so the honest result is to leave it at 0. The step that takes over the ratio of degree 5 still gets a factor of 0, because that quotient is finite.

The third is the per-key morph, which hands values[k] / ownFrequencies[k] to computeMorphTargets. A stored frequency of 0 makes this infinite, or NaN if the present value is 0 as well. Macro.h describes absent multipliers as 1, so 1 is the natural substitute for a ratio that does not exist. A present value of 0 over a stored 440 is still 0 and is passed on as before.

I want one small helper for these cases, returning the ratio if std::isfinite accepts it and 1 otherwise. Testing the result is better than comparing each divisor with 0. It also catches a power that overflows because the period factor is tiny, and it covers both divisors of the transposition with a single check. The file already includes cmath, so nothing else is needed.

Clamping the 128 values at the end of the chain would be simpler to place, but by then the previous value is lost, and later macros would already have read the infinite totals. Rejecting a 0 where the macro supplies it would change a result that the tests pin. Substituting 1 at the point of the calculation avoids both problems. It also fits the existing rule in the transposition, where a factor of exactly 1 means that the step is neither scaled nor marked as changed.

Tests should cover a period factor of 0 with keys on both sides of the map start, a transposition onto a degree at 0, and a transposition across another degree at 0. Each should check that the values are finite and that the untouched keys are exactly equal to their earlier values. An ordinary transposition should keep its present results, because naming the tonic's ratio before the loop leaves the order of the arithmetic unchanged.

@@ -21,6 +21,13 @@
     if (n <= 0) return 0;
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Answers a ratio that came from a division or a power, or the neutral 1 when it has no finite
+// value. A macro may set a step to 0, and dividing by that gives infinity, or NaN for 0/0; one such
+// factor would spoil every value it is multiplied into. A ratio of 0 is finite and passes through.
+double finiteOrNeutral(double ratio) {
+    return std::isfinite(ratio) ? ratio : 1.0;
 }
 
 bool isGroupFollower(const Macro& m) {
@@ -75,7 +82,11 @@
             // size 12, key 72 gives 1 and key 59 gives -1. Integer division would round -1/12 to 0
             // and leave the keys just below the start unscaled.
             const int m = static_cast<int>(std::floor(static_cast<double>(k - mapStart) / mapSize));
-            if (m != 0) values[k] *= std::pow(periodFactor, m);
+            if (m == 0) continue;
+            // A period factor of 0 silences the keys above the first map length, but it has no
+            // inverse for those below the start: 0 to the power -1 is infinite. Those keys keep
+            // the value they have.
+            values[k] *= finiteOrNeutral(std::pow(periodFactor, m));
         }
     }
 }
@@ -176,7 +187,11 @@
             std::vector<double> perKey(128);
             // The ratio between a key's present value and its stored frequency: 660 over a stored
             // 440 gives 1.5. It carries what the chain has done so far to that key.
-            for (int k = 0; k < 128; ++k) perKey[static_cast<size_t>(k)] = values[k] / ownFrequencies[static_cast<size_t>(k)];
+            // A stored frequency of 0 has no such ratio, and the key then counts as unchanged.
+            for (int k = 0; k < 128; ++k) {
+                const size_t key = static_cast<size_t>(k);
+                perKey[key] = finiteOrNeutral(values[k] / ownFrequencies[key]);
+            }
             m.computeMorphTargets(*active.get(), *target.get(), &perKey);
         }
     };
@@ -330,6 +345,10 @@
                 const int F = posMod(shift, n);
                 if (F != 0) {
                     std::vector<double> factors(size, 1.0);
+                    // The present ratio of the new tonic. At 0 no scale can be rebuilt on it: every
+                    // quotient below is then infinite or NaN, all factors stay 1 and the degrees
+                    // are left as they are.
+                    const double tonicRatio = R(F - 1) * total[static_cast<size_t>(F)];
                     for (int j = 0; j < n; ++j) {
                         const int a = (F + j) % n;
                         // Rebuilds the scale from degree F as the new tonic. With 12 steps and F =
@@ -337,11 +356,13 @@
                         // 4/3. For j = 5, a wraps to 0, which is below F, so the period is
                         // multiplied in to reach the next one up.
                         const double w = a < F ? period * total[static_cast<size_t>(n)] : 1.0;
-                        const double L = R(a) * total[static_cast<size_t>(a + 1)] * w / (R(F - 1) * total[static_cast<size_t>(F)]);
+                        const double L = R(a) * total[static_cast<size_t>(a + 1)] * w / tonicRatio;
                         const double M = R(j) * total[static_cast<size_t>(j + 1)];
                         // Differences from rounding become exactly 1, so that such steps are
-                        // neither scaled nor marked as changed.
-                        factors[static_cast<size_t>(j + 1)] = std::fabs(L - M) < kSameRatioTolerance ? 1.0 : L / M;
+                        // neither scaled nor marked as changed. The same holds for a step that
+                        // stands at 0: no factor can bring it to L, so it stays at 0.
+                        const double factor = std::fabs(L - M) < kSameRatioTolerance ? 1.0 : L / M;
+                        factors[static_cast<size_t>(j + 1)] = finiteOrNeutral(factor);
                     }
                     // The factors are applied in a second loop because the first reads totals of
                     // other steps, which must not have moved yet.
